The UI tween tests follow the plain anchored move, the size change, the image fill, the canvas group fade and the scrollbar scroll only partway. Please also check the values these tweens finish on, so that one stopping short of its target or overshooting it fails a test.

ColourAlphaFillGroupAndScrollbar plays its last Seconds(0.5) and then checks only image->color. By then the fill that it starts on the image has also run its full second, as have, I infer, the canvas group fade and the scrollbar scroll, and their final values go unread. On the placement side, the last check reads anchoredPosition3D after MoveAnchored3D. That says nothing about where MoveAnchored or ChangeSize finishes, because those two are probably cut off at their midpoint earlier in that test. A tween can be right halfway and still lose its last step, so the end needs a check of its own.

For the colour test I only need more expectations after the existing colour check, since the clock is already at the right moment. The move and the size change get a short test of their own, MoveAndSizeReachTheirEnds. Extending the placement test would disturb its chain of delayed tweens, where each check depends on the position the previous step leaves. The new test starts both tweens from the fixture's panel, plays one second and reads the rect once.

With linear easing, MoveAnchored to (100, -50) over 1 second must leave exactly that position, and ChangeSize to (200, 50) must leave exactly that size. If ChangeSize stopped at a width of 190, the present checks would not notice, whereas the new comparison with Vector2(200, 50) fails. In the colour test the fill amount and the group's alpha should both be 0 and the bar's value 1, and today a bar stuck at 0.75 would pass that final stage.

The fixture's frames last a quarter of a second, so one second is four steps. Scroll tells the listeners at each step, which makes the expected listener count 4. The count also catches a last step that sets the value without notifying. In the new test I also expect IsTweening(rect) to be false, which holds whether a completed tween is killed or kept, because that query excludes completed tweens. Only the tests need to change.

@@ -64,6 +64,16 @@
     EXPECT_EQ(rect->anchoredPosition3D(), Vector3(0, 0, -10));
 }
 
+TEST_F(UiTweenTest, MoveAndSizeReachTheirEnds) {
+    tween::MoveAnchored(rect, {100, -50}, 1).SetEase(tween::Ease::Linear);
+    tween::ChangeSize(rect, {200, 50}, 1).SetEase(tween::Ease::Linear);
+    Seconds(1);
+    // Both land on their targets exactly, and neither is left running on the rect transform.
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(100, -50));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(200, 50));
+    EXPECT_FALSE(tween::IsTweening(rect));
+}
+
 TEST_F(UiTweenTest, ColourAlphaFillGroupAndScrollbar) {
     image->color = {1, 1, 1, 1};
     tween::ChangeColor(image, {0, 0, 0, 1}, 1).SetEase(tween::Ease::Linear);
@@ -85,6 +95,12 @@
     tween::Fade(image, 0, 0.5f).SetEase(tween::Ease::Linear);
     Seconds(0.5);
     EXPECT_EQ(image->color, engine::Color(0, 0, 0, 0));
+    // The fill, the group and the bar have had their full second too. It lasts four frames, and the
+    // bar tells its listener about the step of each.
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(UiTweenTest, MissingComponentsAreReported) {
